The mixer tests listen closely to pitch, gain and length, but say little about where a voice is in its data. The play position is read once, for a looping 16-bit mono voice, and no test seeks. Stopping serves only to silence a voice, so resuming from the same place goes unchecked. Please cover the documented position behaviour: rewinding at the end, keeping the place across a stop, seeking while stopped and while playing, separate positions for duplicates, and positions in bytes for each supported sample layout. Errors there make effects start in the wrong place.

The sound layer makes several promises about a voice's position. `Play` starts from the current position, a non-looping voice stops at its end and rewinds, `Stop` keeps the position, and a duplicate begins at position 0. These are stated next to the declarations in the public header, so a test may rely on them without knowing how the mixer is built. The tests I am changing check only a small part of this, and a mixer that breaks most of it could still pass them.

The clearest example is the test about a voice that ends after exactly its frames. It pulls 1500 frames from a 1000-frame voice, checks that the output drops from 1000 to 0, and then checks that the status is 0. It never asks where the ended voice is. A mixer that left the voice at its end would report byte 2000 instead of 0, and the present checks would accept it. With the position read as well, the expected value is 0 and that fault shows.

The looping half of the same test does read a position. After 3500 frames of a 1000-frame loop it expects 500 frames times 2, which is 1000 bytes. That check is good, but the factor of 2 is ambiguous. Mono 16-bit data has two bytes per frame, so code that multiplies by a fixed 2 gives the same answer as code that uses the block align of the format. One sample layout cannot separate the two.

I therefore want a table of formats covering one and two channels at 8 and 16 bits, whose block aligns are 1, 2, 2 and 4. Each case seeks to frame 300, pulls 100 frames and reads the position. For 16-bit stereo the right answer is 400 frames times 4, which is 1600. Code that fixed the frame size at 2 in both directions would take the seek to byte 1200 as frame 600, advance to 700 and report 1400. For 8-bit mono the right answer is 400 and the same fault gives 500.

The playing rate belongs in that table too, because the position counts source frames and not output frames. At a frequency of 22050 the voice moves 50 source frames during 100 output frames, and at 88200 it moves 200. I choose these two because the ratios to the output rate are exactly one half and two, so rounding in the resampler cannot blur the expected number. A rate such as 48000 would force me to guess how the fractional part is truncated, and the header does not specify that.

Stopping needs a test of its own. The voice plays 300 of its 1000 frames, stops, and then 800 frames are pulled. I want the silent stretch to be longer than the 700 frames that remain. If the voice went on unheard, it would reach its end and rewind, so its position would be 0 and not 600 bytes. After the next `Play` the first sample has to be 300, the sample at frame 699 has to be 999, and the frame after it has to be silent.

Seeking has two situations worth separating. On a stopped voice, a seek to frame 900 followed by a looping `Play` gives 900 first, 999 at output frame 99, and 49 at output frame 149. That last value also shows that the loop returns to the start of the data and not to the place that was sought. On the playing voice, a seek to frame 400 must leave the status as playing and looping, and the next sample pulled must be 400.

A constant level cannot support such checks, because every frame sounds alike. The crash silence test already has the right material: a ramp in which each sample equals its own index, so an output value names the source frame. It builds that ramp inline. Since the new tests need the same data, I prefer one small function for it, and the crash test can use it with the same 4410 frames. The ramps stay far below 32767, so the cast to `int16_t` loses nothing.

The crash silence test gains one direct reading. It already shows that the voice goes on at sample 10 after 2000 silent frames. Reading the position while the silence is still set adds that the reported place is 20 bytes, so the reported position and the audible one agree. Without it, a counter that advanced separately from the mixing would go unnoticed.

Duplicates share their sample data, so it is worth proving that they do not share a position. I seek the source to frame 500 first and then make a duplicate, which must report 0. After 100 frames a second duplicate joins, and ten frames later the sum of both must be 109 + 9, which is 118. The two positions are then 220 and 20 bytes, while the source is still at 1000. A shared cursor fails several of these at once.

Reading the status and the position takes a variable, a call and a check each time, and the new tests would repeat that often. Two short functions that return the value keep the tests readable. They also preserve a detail of the present code: the status variable starts at 99, so that an expected 0 must have been written by `GetStatus`. I keep that starting value for both readings, and additionally require `Display::DS_OK` from the call, which the present lines ignore.

The alternative is to put these functions in the shared fixture beside `Peak` and `Frequency`. That might be right later, but at the moment only the mixer tests need them, and a local definition in the unnamed namespace cannot clash with anything else. Using them in the existing tests for looping and frequency loses no check, because the expected values remain the same. The frequency test previously started its status at 1, and 99 serves the same purpose.

There are cases I leave out on purpose. The header does not say what a seek past the end or into the middle of a frame returns, so a test of that would only record the present behaviour. I also do not check the write position, since the header gives it no meaning that I could derive an expected value from. All seeks in the tests are inside the buffer and on a frame boundary.

What remains to be confirmed is that `SetCurrentPosition` accepts a playing voice and returns `Display::DS_OK`. The header names no restriction, so this probably holds. The pull output helps with everything else, because time moves only when a test pulls, so each position is an exact number and needs no tolerance. Voices inside the format table are stopped after their case, as the other table tests do, although their data does not matter for the position.

@@ -7,6 +7,29 @@
 namespace {
 
 using Mixer = PullDevice;
+
+// Each sample equals its own index, so an output value tells which source frame was played.
+std::vector<int16_t> Ramp(size_t frames) {
+    std::vector<int16_t> samples(frames);
+    for (size_t i = 0; i < frames; ++i)
+        samples[i] = static_cast<int16_t>(i);
+    return samples;
+}
+
+// The starting value 99, here and in PlayPosition, is one that no test expects, so a value that
+// passes was written by the call.
+uint32_t PlayStatus(SoundBuffer* voice) {
+    uint32_t status = 99;
+    EXPECT_EQ(voice->GetStatus(&status), Display::DS_OK);
+    return status;
+}
+
+// In bytes of the source's format.
+uint32_t PlayPosition(SoundBuffer* voice) {
+    uint32_t play = 99;
+    EXPECT_EQ(voice->GetCurrentPosition(&play, nullptr), Display::DS_OK);
+    return play;
+}
 
 // The rates cover upsampling from 11025 and 22050, a plain copy at 44100 and downsampling from
 // 48000. A mixer that stepped one source frame per output frame would play the 22050 case at 2000
@@ -69,24 +92,18 @@
     std::vector<int16_t> out = Testing::Pull(1500);
     for (size_t frame = 0; frame < 1500; ++frame)
         ASSERT_EQ(out[2 * frame], frame < 1000 ? 1000 : 0) << frame;
-    // The starting value 99 makes sure that the 0 checked below was written by GetStatus.
-    uint32_t status = 99;
-    once->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(PlayStatus(once), 0u);
+    EXPECT_EQ(PlayPosition(once), 0u);  // rewound, not left at its end
 
     SoundBuffer* loop = Voice(source);
     loop->Play(0, 0, DSBPLAY_LOOPING);
-    loop->GetStatus(&status);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(PlayStatus(loop), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     // 3500 frames are three whole passes and 500 frames of a fourth, so the last frame pulled is
     // silent unless the voice wraps.
     out = Testing::Pull(3500);
     EXPECT_EQ(out[2 * 3499], 1000);
-    loop->GetStatus(&status);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-    uint32_t play = 0;
-    loop->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 500u * 2);  // 3500 frames into a 1000-frame loop, in bytes
+    EXPECT_EQ(PlayStatus(loop), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(PlayPosition(loop), 500u * 2);  // 3500 frames into a 1000-frame loop, in bytes
 }
 
 TEST_F(Mixer, FrequencyChangesPitchAndDuration) {
@@ -97,9 +114,55 @@
     voice->Play(0, 0, 0);
     std::vector<int16_t> out = Testing::Pull(22050);
     EXPECT_NEAR(Frequency(out, 0), 1000, 10);
-    uint32_t status = 1;
-    voice->GetStatus(&status);
-    EXPECT_EQ(status, 0u);  // a second of sound played in half a second
+    EXPECT_EQ(PlayStatus(voice), 0u);  // a second of sound played in half a second
+}
+
+TEST_F(Mixer, AStoppedVoiceKeepsItsPlaceAndResumesThere) {
+    SoundBuffer* voice = Voice(Mono16(Ramp(1000), 44100));
+    voice->Play(0, 0, 0);
+    EXPECT_EQ(Testing::Pull(300)[2 * 299], 299);
+    ASSERT_EQ(voice->Stop(), Display::DS_OK);
+    EXPECT_EQ(PlayStatus(voice), 0u);
+    // 800 frames are more than the 700 left: a voice that ran on unheard would have ended and
+    // rewound to 0.
+    EXPECT_EQ(Peak(Testing::Pull(800), 0), 0);
+    EXPECT_EQ(PlayPosition(voice), 300u * 2);
+    voice->Play(0, 0, 0);
+    std::vector<int16_t> out = Testing::Pull(701);
+    EXPECT_EQ(out[0], 300);
+    EXPECT_EQ(out[2 * 699], 999);
+    EXPECT_EQ(out[2 * 700], 0);
+    EXPECT_EQ(PlayPosition(voice), 0u);
+}
+
+TEST_F(Mixer, ASeekMovesAStoppedVoiceAndAPlayingOne) {
+    SoundBuffer* voice = Voice(Mono16(Ramp(1000), 44100));
+    ASSERT_EQ(voice->SetCurrentPosition(900 * 2), Display::DS_OK);
+    EXPECT_EQ(PlayPosition(voice), 900u * 2);
+    voice->Play(0, 0, DSBPLAY_LOOPING);
+    // 100 frames reach the end; the other 50 come from the start of the data, not from frame 900.
+    std::vector<int16_t> out = Testing::Pull(150);
+    EXPECT_EQ(out[0], 900);
+    EXPECT_EQ(out[2 * 99], 999);
+    EXPECT_EQ(out[2 * 149], 49);
+    ASSERT_EQ(voice->SetCurrentPosition(400 * 2), Display::DS_OK);
+    EXPECT_EQ(PlayStatus(voice), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(Testing::Pull(1)[0], 400);
+}
+
+TEST_F(Mixer, VoicesOfOneSourceEachKeepTheirOwnPlace) {
+    SoundBuffer* source = Mono16(Ramp(1000), 44100);
+    ASSERT_EQ(source->SetCurrentPosition(500 * 2), Display::DS_OK);
+    SoundBuffer* early = Voice(source);
+    EXPECT_EQ(PlayPosition(early), 0u);  // wherever its source is
+    early->Play(0, 0, 0);
+    Testing::Pull(100);
+    SoundBuffer* late = Voice(source);
+    late->Play(0, 0, 0);
+    EXPECT_EQ(Testing::Pull(10)[2 * 9], 109 + 9);
+    EXPECT_EQ(PlayPosition(early), 110u * 2);
+    EXPECT_EQ(PlayPosition(late), 10u * 2);
+    EXPECT_EQ(PlayPosition(source), 500u * 2);
 }
 
 TEST_F(Mixer, VoicesSumWithSaturationAndTheMasterGainComesLast) {
@@ -128,17 +191,14 @@
 }
 
 TEST_F(Mixer, TheCrashSilenceStopsTheMixAndTheVoicesWhereTheyAre) {
-    // Each sample equals its own index, so an output value tells which source frame was played.
-    std::vector<int16_t> ramp(4410);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<int16_t>(i);
-    SoundBuffer* voice = Voice(Mono16(ramp, 44100));
+    SoundBuffer* voice = Voice(Mono16(Ramp(4410), 44100));
     voice->Play(0, 0, 0);
     EXPECT_EQ(Testing::Pull(10)[2 * 9], 9);
     SetCrashSilence(true);
     // Had the voice kept advancing during these 2000 frames, the next sample would be 2010 rather
     // than 10.
     const std::vector<int16_t> silent = Testing::Pull(2000);
+    EXPECT_EQ(PlayPosition(voice), 10u * 2);
     SetCrashSilence(false);
     EXPECT_EQ(std::count(silent.begin(), silent.end(), 0), static_cast<long>(silent.size()));
     // The voice went on from where the silence found it.
@@ -158,6 +218,29 @@
     std::vector<int16_t> out = Testing::Pull(10);
     EXPECT_EQ(out[0], 16384);
     EXPECT_EQ(out[1], -8192);
+}
+
+// A frame takes 1, 2 or 4 bytes depending on the format. The position counts source frames, so in
+// 100 output frames it moves by 50 at half the output rate and by 200 at twice that rate.
+TEST_F(Mixer, PositionsAreInBytesOfTheSourceFormatAtAnyFrequency) {
+    struct Case {
+        uint16_t channels, bits;
+        uint32_t frequency, moved;
+    } cases[] = {{1, 8, 44100, 100},  {2, 8, 44100, 100}, {1, 16, 44100, 100},
+                 {2, 16, 44100, 100}, {2, 16, 22050, 50}, {2, 16, 88200, 200}};
+    for (const Case& c : cases) {
+        const WaveFormat format = Pcm(c.channels, 44100, c.bits);
+        const std::vector<uint8_t> data(1000 * format.blockAlign);
+        SoundBuffer* voice =
+            Voice(Static(data.data(), static_cast<uint32_t>(data.size()), format));
+        ASSERT_EQ(voice->SetFrequency(c.frequency), Display::DS_OK);
+        ASSERT_EQ(voice->SetCurrentPosition(300u * format.blockAlign), Display::DS_OK);
+        voice->Play(0, 0, 0);
+        Testing::Pull(100);
+        EXPECT_EQ(PlayPosition(voice), (300u + c.moved) * format.blockAlign)
+            << c.channels << " " << c.bits << " " << c.frequency;
+        voice->Stop();
+    }
 }
 
 TEST_F(Mixer, TheSameCallsAndPullsGiveTheSameSamples) {
